The word list tests let some broken data through. A line such as "chat", a tab and "3x" counts as a level 3 word, and a damaged UTF-8 sequence can decode into an ordinary accented letter, so a corrupt word passes as clean. Checking a word with a character such as œ against the exclusions also reads past the end of a table. A line whose level is not exactly one digit from 1 to 5 should be reported, malformed UTF-8 should never decode to a letter, and folding should be safe for any character. Tests should pin this down.

These helpers exist to judge generated data, so their worst failure is to repair bad input silently and then approve it. I find three places where that happens or where the helper itself misbehaves: the UTF-8 decoder, the accent folding and the parsing of the level. They belong together, because each one decides whether a damaged word file is noticed.

The decoder takes the sequence length from the first byte and then merges the following bytes with `& 0x3F`, without asking whether they are continuation bytes. Take the bytes C3, 'a', 't'. The length is 2, the first byte contributes 3, and 'a' is 0x61, whose low six bits are 0x21. The result is 3 << 6 | 0x21, which is 0xE1, the letter á, followed by 't'. A stray lead byte has swallowed a plain letter, and what comes out looks like a valid accented one.

The same happens from the other side. Any byte from 0x80 to 0xDF gets length 2, although 0x80 to 0xBF can only continue a sequence. The byte 0x83 followed by 'a' therefore also gives 0xE1. Finally, C1 A1 decodes to 1 << 6 | 0x21, which is 0x61, a plain 'a' in an overlong form that valid UTF-8 forbids.

I want malformed input to become something that cannot be a letter. U+FFFD is the standard replacement character and lies far above 0xFF, so it serves well. The decoder emits it for a byte that starts no complete, shortest-form sequence and then moves on by one byte only. C3, 'a', 't' then gives U+FFFD, 'a', 't', which keeps the two good letters and shows the bad byte as one character of its own.

Throwing an exception or returning an empty string would also expose the damage, but both lose the rest of the word, and an exception would end the test at the first bad entry. With a replacement character the callers keep their shape, and a check on letters can fail with the word in its message. Well-formed sequences still take the path through `out.push_back(c)` and `i += len`, so valid words decode as before.

I do not reject surrogates or values above U+10FFFF separately. Their code points are all far beyond 0xFF, so they cannot be mistaken for one of the accented letters, and a full validator would add rules that nothing here needs. The overlong check is different, because an overlong form can land right on an ASCII letter. A small table with the lowest code point for each length covers it.

`base` has a precondition written in its comment: only code points below 0x80 or from 0xE0 to 0xFF may be passed. `folded` does not enforce it, since it passes on whatever the decoder returns. For œ, U+0153, the index is 0x153 - 0xE0, which is 115, while the table holds 32 characters. That is undefined behaviour, and it would strike exactly when a word list holds a character it should not. Since GoogleTest normally carries on after a failed test, a separate letter check cannot protect the folding.

Making `base` total is the simplest remedy. The table already uses a question mark for characters in its range that are no accented letter, so I return the same mark for code points from 0x80 to 0xDF and above 0xFF. Then "œuvre" folds to "?uvre", and "été" still folds to "ete". ASCII characters are returned unchanged, as they are now. This also matters for the decoder change, because U+FFFD would itself be an index far outside the table. Filtering in `folded` instead would leave the trap in `base` for the next caller.

The level is parsed with `std::atoi`, which skips leading white space, accepts a sign and stops at the first character that is no digit. For "chat", a tab and "3x" it returns 3. The range check passes, there is no second tab and the line does not end with '\r', so "chat" is filed under level 3 without a problem being recorded. " 3", "+3", "03" and "3 " behave the same way. The message says that a refused line is not word TAB level, yet these lines are not in that form either.

Because valid levels run from 1 to 5, a level is always one character. I can therefore require that the line ends one character after the first tab and that this character is a digit in range. That one length test also covers a second tab and a Windows line ending, so the two extra conditions are no longer needed. `std::from_chars` with a check of its end pointer would work too, but it would still accept "03" and would need more code for a one-digit field. The problem text and the line number stay as they are.

To pin the line format I need to feed single lines to the parser. Writing temporary files would work, since the support header offers a temporary folder and `writeFile`, but it adds file handling to a question about text. I prefer to let the parsing take a string and keep `readList` as a thin function that reads the file and hands its text over. Its signature and its return type are unchanged, so code that calls it with a path needs no attention.

The tests should state exact results rather than only the absence of a crash. For decoding, one case per sequence length shows that valid text is untouched, and the malformed cases cover a lead byte before a letter, a stray continuation byte, an overlong form, a sequence cut off at the end and the byte FF. For folding, é, œ, a typographic apostrophe and a cut-off sequence cover the table, the range test and the replacement character. I compare the `std::u32string` values inside `EXPECT_TRUE`, so the tests do not depend on how the GoogleTest version prints `char32_t`.

For the format, each refused line should give exactly one problem and leave the levels empty, and a good line beside a bad one should still be filed while the message names the right line number. The remaining risk is a real list that has been relying on the leniency, for example with a space after the digit. The lists are probably generated in the strict form already, so I expect them to pass; if one does not, the reported line is a real deviation from the format that the message itself describes.

@@ -17,15 +17,30 @@
 
 // Turns UTF-8 into code points, so that lengths and letters are counted as a player sees them. The
 // first byte gives the length and its own low bits, and each further byte adds six: C3 A9 becomes
-// 3 << 6 | 0x29, which is U+00E9, é.
+// 3 << 6 | 0x29, which is U+00E9, é. A byte that starts no complete sequence in its shortest form
+// becomes U+FFFD, which is no letter, and decoding goes on with the byte after it.
 std::u32string decodeUtf8(std::string const& s) {
+  // The lowest code point that needs a sequence of each length. A lower one is an overlong form.
+  static constexpr std::array<char32_t, 5> lowest{0, 0, 0x80, 0x800, 0x10000};
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = s[i];
-    int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // Length 0 marks a byte that cannot start a sequence: 80 to BF only continue one, and F8 to FF
+    // are never used.
+    int len = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
     char32_t c = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-    // The bound on i + k keeps a sequence cut off at the end of the string from reading past it.
-    for (int k = 1; k < len && i + k < s.size(); ++k) c = c << 6 | (s[i + k] & 0x3F);
+    // The bound on i + len keeps a sequence cut off at the end of the string from reading past it.
+    bool valid = len > 0 && i + len <= s.size();
+    for (int k = 1; valid && k < len; ++k) {
+      unsigned char next = s[i + k];
+      valid = (next & 0xC0) == 0x80;
+      c = c << 6 | (next & 0x3F);
+    }
+    if (!valid || c < lowest[len]) {
+      out.push_back(U'\uFFFD');
+      ++i;
+      continue;
+    }
     out.push_back(c);
     i += len;
   }
@@ -40,12 +55,14 @@
   return c != 0xE6 && c != 0xF0 && c != 0xF7 && c != 0xF8 && c != 0xFE;
 }
 
-// Takes the accent off a letter that isLetter accepts. Only code points below 0x80 or from 0xE0 to
-// 0xFF may be passed, since the rest would index outside the table. A question mark stands where
-// isLetter refuses the character. For é, 0xE9 - 0xE0 is 9, which holds 'e'.
+// Takes the accent off a letter that isLetter accepts. Characters below 0x80 stay as they are, and
+// any other character that isLetter refuses becomes a question mark, whether it lies inside the
+// table or outside it. For é, 0xE9 - 0xE0 is 9, which holds 'e'.
 char32_t base(char32_t c) {
   static constexpr char const* bases = "aaaaaa?ceeeeiiii?nooooo??uuuuy?y";
-  return c < 0x80 ? c : char32_t(bases[c - 0xE0]);
+  if (c < 0x80) return c;
+  if (c < 0xE0 || c > 0xFF) return U'?';
+  return char32_t(bases[c - 0xE0]);
 }
 
 std::string folded(std::string const& word) {
@@ -61,26 +78,30 @@
   std::vector<std::string> problems;
 };
 
-WordList readList(fs::path const& file) {
+// Takes the text of a word file, where each line is a word, a tab and one digit from 1 to 5.
+WordList parseList(std::string const& text) {
   WordList list;
-  std::istringstream in(orv::test::readFile(file));
+  std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     auto tab = line.find('\t');
-    // A missing tab and a level that is not a number both give 0, which the range check below
-    // refuses.
-    int level = tab == std::string::npos ? 0 : std::atoi(line.c_str() + tab + 1);
-    // The level test has to come first: without a tab, tab + 1 would wrap to 0. A second tab or a
-    // Windows line ending is refused too.
-    if (level < 1 || level > 5 || line.find('\t', tab + 1) != std::string::npos || line.ends_with('\r')) {
+    // The line has to end one character after its first tab. That refuses a second tab, a Windows
+    // line ending and anything else around the digit, and the range check refuses other characters.
+    int level = 0;
+    if (tab != std::string::npos && line.size() == tab + 2) level = line[tab + 1] - '0';
+    if (level < 1 || level > 5) {
       list.problems.push_back("line " + std::to_string(number) + " is not word TAB level");
       continue;
     }
     list.levels[level - 1].push_back(line.substr(0, tab));
   }
   return list;
+}
+
+WordList readList(fs::path const& file) {
+  return parseList(orv::test::readFile(file));
 }
 
 std::vector<std::string> exclusions() {
@@ -95,6 +116,47 @@
 class Words : public ::testing::TestWithParam<char const*> {};
 
 }  // namespace
+
+// The helpers come first: the checks on the real lists are worth only as much as these.
+TEST(WordDecoding, ReadsSequencesOfEachLength) {
+  EXPECT_TRUE(decodeUtf8("for\xC3\xAAt") == U"for\u00EAt");
+  EXPECT_TRUE(decodeUtf8("\xE2\x82\xAC") == U"\u20AC");
+  EXPECT_TRUE(decodeUtf8("\xF0\x9F\x98\x80") == U"\U0001F600");
+}
+
+TEST(WordDecoding, MalformedBytesDoNotBecomeLetters) {
+  // Merged without a check, each of the first two would give á and the third a plain a.
+  EXPECT_TRUE(decodeUtf8("\xC3" "at") == U"\uFFFDat");
+  EXPECT_TRUE(decodeUtf8("\x83" "at") == U"\uFFFDat");
+  EXPECT_TRUE(decodeUtf8("\xC1\xA1") == U"\uFFFD\uFFFD");
+  EXPECT_TRUE(decodeUtf8("caf\xC3") == U"caf\uFFFD");
+  EXPECT_TRUE(decodeUtf8("\xFF") == U"\uFFFD");
+}
+
+TEST(WordDecoding, FoldingAcceptsAnyCharacter) {
+  EXPECT_EQ(folded("\xC3\xA9t\xC3\xA9"), "ete");
+  EXPECT_EQ(folded("\xC5\x93uvre"), "?uvre");
+  EXPECT_EQ(folded("l\xE2\x80\x99" "eau"), "l?eau");
+  EXPECT_EQ(folded("caf\xC3"), "caf?");
+}
+
+TEST(WordListFormat, RefusesALineThatIsNotWordTabDigit) {
+  for (char const* line : {"chat", "chat 3", "chat\t", "chat\t0", "chat\t6", "chat\tx", "chat\t3x", "chat\t 3",
+                           "chat\t3 ", "chat\t+3", "chat\t03", "chat\t3\t", "chat\t3\r"}) {
+    WordList list = parseList(line);
+    EXPECT_EQ(list.problems.size(), 1u) << line;
+    for (auto const& level : list.levels) EXPECT_TRUE(level.empty()) << line;
+  }
+}
+
+TEST(WordListFormat, KeepsTheGoodLinesBesideABadOne) {
+  WordList list = parseList("chat\t1\nchien\t2b\nmaison\t5\n");
+  EXPECT_EQ(list.levels[0], std::vector<std::string>{"chat"});
+  EXPECT_TRUE(list.levels[1].empty());
+  EXPECT_EQ(list.levels[4], std::vector<std::string>{"maison"});
+  ASSERT_EQ(list.problems.size(), 1u);
+  EXPECT_EQ(list.problems.front(), "line 2 is not word TAB level");
+}
 
 TEST_P(Words, EveryLineIsAWordOfLettersWithALevel) {
   WordList list = readList(fs::path(ORV_RESOURCES_DIR) / "Words" / (std::string(GetParam()) + ".txt"));
